The register-field cases run each instruction with the carry flag clear. In that state ADDC, SUBC and CMPC do the same arithmetic as ADD, SUB and CMP, so a handler that ignores the incoming carry passes for any register choice, and so does a plain one that wrongly takes it in. Run the byte add, subtract and compare forms between registers, and the add and compare forms with an immediate, with carry set as well. The compares change no register, so for them the resulting carry has to be checked too, including where both operands are the same register.

The loop body calls m.load(p), copies before into the registers and runs to the break. load() ends in Core::reset(), which sets PSW to 0, and nothing between the reset and runToBreak() touches PSW. So every instruction here starts with the carry flag clear, whatever the previous choice left behind. That is fine for logic and moves, but it hides an input that separates ADDC, SUBC and CMPC from their plain counterparts.

With C clear, adding or subtracting the carry changes nothing. A handler for ADDC that is wired to plain addition for some register pair gives the right byte, and an ADD that picks up a stale carry is equally invisible. Since the core probably has separate handlers for many register combinations, such a slip could sit in a few of them only, which is exactly what this sweep over all choices is meant to find.

The starting carry is a property of the case, so I make it a member of Case called carryIn, false by default. Because it comes after expect and has a default, the existing entries in kCases keep their form and their meaning. The test sets PSW to kPswC after load(), since a value set earlier would be wiped by the reset. The alternative is to put an SC instruction in front of the tested one, but then the case would depend on a second instruction, and writing core.s directly is already how the registers are set. Passing the flags through prepare would mean changing the signature of every operand helper for the sake of a few cases.

For the adds and subtracts the register result is enough. With 9Ch in Rn and 67h in Rm, ADDC with C set must leave 04h, while ADD must still leave 03h. SUBC must leave 34h against 35h for SUB. Where m equals n both operands are 67h, so ADDC gives CFh and SUBC gives FFh. The immediate forms add 81h to 9Ch, which gives 1Dh for ADD and 1Eh for ADDC. Today none of the results with C set is tried.

The compares need more, because their expectation is empty: all sixteen registers stay as they are. The flags are compared only between choices that do not overlap, so a CMPC that ignores the carry in every handler would agree with itself and pass. Setting C alone does not help either. The present immediate case compares 9Ch with 81h, and the difference is 1Bh, or 1Ah with the borrow, so C ends clear both ways.

I therefore give the carry-set compares equal operands and add an optional carryOut to Case, which names the carry that must result. 67h minus 67h leaves no borrow, so CMP must end with C clear even though it starts set. With the incoming borrow taken in, the result is FFh and CMPC must end with C set. The immediate pair does the same with 9Ch against #9Ch. Equal operands have another advantage: the answer is the same when n and m name one register, so the carryOut check can stand outside the overlap condition and cover every choice.

Equal operands would not reveal a compare that reads the wrong one of its two named registers, but the existing carry-clear compares use different values and stay in place, so nothing is lost. For the adds and subtracts I leave carryOut empty, because there the carry depends on the overlap: 9Ch plus 67h carries out, while 67h plus 67h plus 1 does not. I do not set a full expected PSW, since this purpose needs only C.

Two details remain. The comment above kCases says that flags are compared between register choices, so it has to mention the cases that name a wanted carry. The suite builds test names from the letters and digits of the case name, so the suffix "C set" keeps ADDCRnRmCset distinct from ADDCRnRm. kPswC comes from CpuState.h, which reaches this file through FlatBus.h and Core.h, so no new include is needed.

@@ -51,6 +51,10 @@
     // before overwriting them: n and m may name the same register. Data memory is const here;
     // stores are checked by expectStored.
     std::function<void(Regs& r, const std::vector<uint8_t>& data, unsigned n, unsigned m)> expect;
+    // C as the instruction finds it; the other flags are clear.
+    bool carryIn = false;
+    // C as every choice must leave it, overlapping or not. Empty: not checked on its own.
+    std::optional<bool> carryOut = std::nullopt;
 };
 
 // Operand values: n's register 0x9C (or 0x5A9C), m's 0x67 (0x0F67); a memory
@@ -66,6 +70,12 @@
 }
 void byteOperand(Regs& r, std::vector<uint8_t>&, unsigned n, unsigned) { r[n] = 0x9C; }
 void wordOperand(Regs& r, std::vector<uint8_t>&, unsigned n, unsigned) { setWord(r, n, 0x5A9C); }
+// For the compares with C set: the difference is 0, so C ends set only if the borrow was taken in.
+// The operands are the same when m equals n.
+void equalBytes(Regs& r, std::vector<uint8_t>&, unsigned n, unsigned m) {
+    r[n] = 0x67;
+    r[m] = 0x67;
+}
 
 // Builds a `prepare` for the memory forms. The displacement is captured by value, since the
 // returned function outlives this call.
@@ -82,7 +92,7 @@
 
 // The expectations cover registers only. An empty one means that the instruction must leave all
 // sixteen as they were, as for compares and stores. Flags are compared between register choices by
-// the test instead.
+// the test instead; where a case gives carryOut, C is checked against that as well.
 const Case kCases[] = {
     {"MOV Rn, Rm", Op::MovRR, 1, 1, 0, byteOperands,
      [](Regs& r, auto&, unsigned n, unsigned m) { r[n] = r[m]; }},
@@ -116,6 +126,32 @@
      [](Regs& r, auto&, unsigned n, unsigned) { r[n] ^= 0x81; }},
     {"CMP Rn, #imm", Op::CmpRI, 1, 0, 0x81, byteOperand, [](Regs&, auto&, unsigned, unsigned) {}},
     {"CMPC Rn, #imm", Op::CmpcRI, 1, 0, 0x81, byteOperand, [](Regs&, auto&, unsigned, unsigned) {}},
+    // With C set before: ADDC, SUBC and CMPC take it in, the plain forms must not.
+    {"ADD Rn, Rm, C set", Op::AddRR, 1, 1, 0, byteOperands,
+     [](Regs& r, auto&, unsigned n, unsigned m) { r[n] = static_cast<uint8_t>(r[n] + r[m]); },
+     true},
+    {"ADDC Rn, Rm, C set", Op::AddcRR, 1, 1, 0, byteOperands,
+     [](Regs& r, auto&, unsigned n, unsigned m) { r[n] = static_cast<uint8_t>(r[n] + r[m] + 1); },
+     true},
+    {"SUB Rn, Rm, C set", Op::SubRR, 1, 1, 0, byteOperands,
+     [](Regs& r, auto&, unsigned n, unsigned m) { r[n] = static_cast<uint8_t>(r[n] - r[m]); },
+     true},
+    {"SUBC Rn, Rm, C set", Op::SubcRR, 1, 1, 0, byteOperands,
+     [](Regs& r, auto&, unsigned n, unsigned m) { r[n] = static_cast<uint8_t>(r[n] - r[m] - 1); },
+     true},
+    {"ADD Rn, #imm, C set", Op::AddRI, 1, 0, 0x81, byteOperand,
+     [](Regs& r, auto&, unsigned n, unsigned) { r[n] = static_cast<uint8_t>(r[n] + 0x81); }, true},
+    {"ADDC Rn, #imm, C set", Op::AddcRI, 1, 0, 0x81, byteOperand,
+     [](Regs& r, auto&, unsigned n, unsigned) { r[n] = static_cast<uint8_t>(r[n] + 0x81 + 1); },
+     true},
+    {"CMP Rn, Rm, C set", Op::CmpRR, 1, 1, 0, equalBytes,
+     [](Regs&, auto&, unsigned, unsigned) {}, true, false},
+    {"CMPC Rn, Rm, C set", Op::CmpcRR, 1, 1, 0, equalBytes,
+     [](Regs&, auto&, unsigned, unsigned) {}, true, true},
+    {"CMP Rn, #imm, C set", Op::CmpRI, 1, 0, 0x9C, byteOperand,
+     [](Regs&, auto&, unsigned, unsigned) {}, true, false},
+    {"CMPC Rn, #imm, C set", Op::CmpcRI, 1, 0, 0x9C, byteOperand,
+     [](Regs&, auto&, unsigned, unsigned) {}, true, true},
     {"DAA Rn", Op::Daa, 1, 0, 0, byteOperand,  // 9C: the low digit and then the high adjust
      [](Regs& r, auto&, unsigned n, unsigned) { r[n] = 0x02; }},
     {"DAS Rn", Op::Das, 1, 0, 0, byteOperand,
@@ -241,12 +277,17 @@
             // One machine serves all choices, so this also replaces what the previous choice left
             // in the registers.
             m.core.s.r = before;
+            // After load(), whose reset clears the PSW.
+            if (c.carryIn) m.core.s.psw = kPswC;
             m.runToBreak();
             Regs expected = before;
             c.expect(expected, m.flat.data, n, mm);
             // Compares the whole file, so a stray write to an unnamed register fails too.
             EXPECT_EQ(m.core.s.r, expected);
             expectStored(c, before, m.flat, n);
+            if (c.carryOut) {
+                EXPECT_EQ((m.core.s.psw & kPswC) != 0, *c.carryOut);
+            }
             const bool overlap =
                 c.stepM && (c.stepN == 1 && c.stepM == 1 ? mm == n : mm / 2 == n / 2);
             // Overlapping operands have other values, and so may give other flags: XOR R3, R3
